When a step of the gear play test goes wrong, the test does not stop there. A play script that fails ends only the helper that runs it, so the test carries on against screens that never opened and can crash on a missing wardrobe row or a missing weapon in the save. An unreadable save file shows up as an out-of-range exception, with no reason given. The test should end at the script, save read or weapon lookup that failed, and a missing wardrobe mark should count as a failed check. What it checks on a good run must stay the same.

The root of this is how googletest treats a fatal assertion. `Play` wraps `game.PlayText(script)` in `ASSERT_EQ`, and that macro records a fatal failure and then returns from the function it stands in. That function is `Play`, not the test body. The word ASSERT suggests that the test is over, but the caller simply continues with its next statement.

The next statements depend on the script having worked. After the script that opens the wardrobe, the test calls `Marked("4")`, which looks up a row under `GatherPanel` and calls `activeSelf()` on whatever `Find` returns. `Find` returns nullptr for a missing path. If the panel did not open or did not fill, the lookup probably finds no row, and the test dereferences a null pointer. The process may then die, and the other tests in the same run would go with it.

`FileSlot` has a related fault. It uses `EXPECT_TRUE(accounts)`, which is not fatal, and then falls back to an empty `::Data{}`. Most of the callers go straight to `AcctonArchive.at(0)`, and an empty `Data` has an empty `AcctonArchive`. So `at(0)` throws `std::out_of_range`, and the most prominent message concerns a vector index and not the save file. The reasons that `ReadText` and `Parse` can supply are dropped as well.

Take a missing `Accout.txt` as an example. Today `ReadText` returns a `Text` with `exists` false and an empty `text`, and `Parse` is given that empty text, which presumably yields nullopt. The report says that `accounts` is false, and then an exception comes from `at(0)`. With the new `ReadSlot`, the check on `file.readable` fails first, the message reads "no save file", and the test ends there. If the file exists but cannot be read, the message is `file.error`. If it reads but does not parse, the message is the error text from `Parse`.

As a second example, suppose `expect Canvas/GatherPanel active true` fails in the script that taps the Suit button. `PlayText` then returns a non-zero count and `ASSERT_EQ` records it with the runner's output. Today the test goes on to `Marked("4")`, then to tapping row 5, and later to reading the save, and each of these can add a misleading failure or a crash. With `if (HasFatalFailure()) return;` after the script, the runner's output is the last thing reported.

I considered wrapping each script in `ASSERT_NO_FATAL_FAILURE`, which does the same job. That macro prints the statement it was given, so a failing script of several lines would appear in full in a second message, next to the runner's output that already says what failed. Checking `HasFatalFailure()` after the call avoids the repetition and leaves the script text untouched. For `ReadSlot(saved)` the statement is short, so there I use `ASSERT_NO_FATAL_FAILURE`. A check inside `Play` cannot replace either form, because no return in a helper can end its caller, and throwing from `Play` would bring back the exception noise that I want to remove.

Fatal assertions only compile in functions that return void, so the save reader cannot keep returning a `::Data`. `ReadSlot` fills a reference instead. It also asserts that there is an account, that the account has a slot and that the slot has its player record, because the `at(0)` calls in the test rest on exactly these. `saved` is reused between stages, so a failed read could leave an earlier stage's values in it. That does no harm, since the test ends before it looks at them.

`Marked` needs a different treatment, because a plain bool has no room for "there is no such row". Returning false for a missing row would be wrong: `EXPECT_FALSE(Marked("5"))` would then pass on an empty wardrobe. With `std::optional<bool>`, a missing mark is nullopt, which equals neither true nor false, so `EXPECT_EQ(Marked("5"), false)` and `EXPECT_EQ(Marked("4"), true)` both fail on it. For a row that exists, the comparison gives the same verdict as today. These checks stay non-fatal, since nothing after them dereferences the mark. The file needs `<optional>` for this.

The remaining dereference is `Rows::FindById(saved.AcctonWeapon, 0)->Lv`. `FindById` returns nullptr when no row has the id, so a save that lost the club would crash the test at the very line meant to judge the enhancement. I put the result in `club`, assert that it is not null, and then compare `Lv` with 2 as before.

The last check reads the file once more after the refused repair and expects `Gold` to be 5. It goes through `ReadSlot(saved)` like the others, so it still judges a fresh read of the file and not the record left from the enhancement. This matters because the enhancement stage also expects 5, and a stale `saved` would pass without proving anything.

On a good run each expected value stays the same: 5 for `GearClothing`, 18 for `Pet`, 8 for `Petgrid`, 2 for the club's level, 5 for `Gold` and 99 for `PlayerPower`. The added assertions only state what the current lines already need in order to get through, so they should hold wherever the test passes now. A separate test of the failure paths would have to provoke failures on purpose, and that is more machinery than these small helpers deserve. Breaking one path in a script by hand is enough to check that the test stops there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/PlayedGame.h"
@@ -30,16 +31,29 @@
 class GearPlay : public testing::Test {
 protected:
     GearPlay() : game("gear", SavedGameFiles(kData + "/gear.save.json")) {}
+    // A failed script is a fatal failure, but it only returns from here: the test itself looks
+    // at HasFatalFailure() after each script and ends there.
     void Play(const std::string& script) { ASSERT_EQ(game.PlayText(script), 0) << game.out.str(); }
-    ::Data FileSlot() {
-        auto accounts = AccountFile::Parse(AccountFile::ReadText(game.dir / "Accout.txt").text);
-        EXPECT_TRUE(accounts);
-        return accounts ? accounts->at(0).AcctonData.at(0) : ::Data{};
+    // Reads the first slot of the save file into `slot`; a fatal failure, with the reason, when
+    // the file holds no slot with a player record.
+    void ReadSlot(::Data& slot) {
+        const AccountFile::Text file = AccountFile::ReadText(game.dir / "Accout.txt");
+        ASSERT_TRUE(file.readable) << (file.exists ? file.error : "no save file");
+        std::string error;
+        auto accounts = AccountFile::Parse(file.text, &error);
+        ASSERT_TRUE(accounts) << error;
+        ASSERT_FALSE(accounts->empty()) << "no account in the save file";
+        ASSERT_FALSE(accounts->at(0).AcctonData.empty()) << "no slot in the account";
+        slot = accounts->at(0).AcctonData.at(0);
+        ASSERT_FALSE(slot.AcctonArchive.empty()) << "no player record in the slot";
     }
-    bool Marked(const std::string& row) {
-        return Hub()
-            .GatherPanel->Find("Bg/Scroll View/Viewport/Content/" + row + "/Image")
-            ->activeSelf();
+    // Whether the wardrobe's row shows its mark; no value when there is no such row or mark, so
+    // that neither answer holds for it.
+    std::optional<bool> Marked(const std::string& row) {
+        const eng::Object* mark =
+            Hub().GatherPanel->Find("Bg/Scroll View/Viewport/Content/" + row + "/Image");
+        if (!mark) return std::nullopt;
+        return mark->activeSelf();
     }
     PlayedGame game;
 };
@@ -49,6 +63,7 @@
 TEST_F(GearPlay, TheProfilesGearButtonsDressEnhanceAndTestARepair) {
     ASSERT_TRUE(game.booted);
     Play(kEnter + "wait 1.5\n");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Hub().Pet) << "the companion's puppy";
     Play(
         "tap Canvas/MainPanel/Bg/PlayerBtn\n"
@@ -56,11 +71,14 @@
         "tap Canvas/AccoutDesPanel/Bg/Gear/Suit\n"
         "expect Canvas/GatherPanel active true\n"
         "expect Canvas/GatherPanel/Bg/Image/Text text Wardrobe\n");
-    EXPECT_TRUE(Marked("4")) << "the outfit worn";
-    EXPECT_FALSE(Marked("5"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Marked("4"), true) << "the outfit worn";
+    EXPECT_EQ(Marked("5"), false);
     Play("tap " + kWardrobe + "5\nframes 1\nexpect save Archive.GearClothing == 5\n");
-    EXPECT_TRUE(Marked("5"));
-    ::Data saved = FileSlot();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Marked("5"), true);
+    ::Data saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(saved));
     EXPECT_EQ(saved.AcctonArchive.at(0).GearClothing, 5);
     EXPECT_EQ(saved.AcctonArchive.at(0).Attack, Hub().PlayerRecord().Attack);
 
@@ -73,7 +91,8 @@
         "frames 1\n"
         "tap " +
         kWardrobe + "18\nframes 1\n");
-    saved = FileSlot();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(saved));
     EXPECT_EQ(saved.AcctonArchive.at(0).Pet, 18);
     EXPECT_EQ(saved.AcctonArchive.at(0).Petgrid, 8);
     ASSERT_TRUE(Hub().Pet);
@@ -91,8 +110,11 @@
         "expect Canvas/IntensifyPanel/Bg/Strong/IntensifyBtn/Text text 20 gold\n"
         "tap Canvas/IntensifyPanel/Bg/Strong/IntensifyBtn\n"
         "frames 1\n");
-    saved = FileSlot();
-    EXPECT_EQ(Rows::FindById(saved.AcctonWeapon, 0)->Lv, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(saved));
+    const auto* club = Rows::FindById(saved.AcctonWeapon, 0);
+    ASSERT_NE(club, nullptr) << "no club in the save file";
+    EXPECT_EQ(club->Lv, 2);
     EXPECT_EQ(saved.AcctonArchive.at(0).Gold, 5);
     EXPECT_EQ(saved.AcctonArchive.at(0).PlayerPower, 99);
 
@@ -106,5 +128,7 @@
         "expect Canvas/RepairPanel/Bg/Tips text \n"
         "tap Canvas/RepairPanel/Bg/RepairBtn\n"
         "expect Canvas/RepairPanel/Bg/Tips text 需要足够的体力与宝石\n");
-    EXPECT_EQ(FileSlot().AcctonArchive.at(0).Gold, 5) << "nothing paid";
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(saved));
+    EXPECT_EQ(saved.AcctonArchive.at(0).Gold, 5) << "nothing paid";
 }
